When a benchmark run fails, the table row ends in the bare words FAILED RUNS. The status of each run is recorded, but the row does not say which of the two programs failed, how often, or with what status. A wrong path, a crash and an ordinary error exit all look the same, and the programs have to be run again by hand to tell them apart. The row should name the failing side or sides, with the count of failed runs and the first failing status, plus a hint where the status suggests a signal or a program that did not start. Verdicts without failures and the exit status should stay as they are.

Each `Sample` carries a `status`, and its comment defines it precisely: the exit code, or 128 plus the signal number for a killed run. `summarise` then folds that into one boolean with `ok = ok && s.status == 0`. By the time the row is printed, the only question left is whether either `Summary` has `ok` false, and the answer is the fixed text `FAILED RUNS`. The information a person needs to act on is therefore collected and then dropped in `summarise`.

The loss matters because the possible causes call for different responses. If our side is killed once in seven runs, that is a crash or a memory problem to investigate. If the other side fails in all seven runs, the command is more likely wrong, and the benchmark setup needs fixing. Today both cases print the same two words, without even saying whether `o` or `t` is to blame.

I replace `ok` in `Summary` with two integers: the number of failed runs and the status of the first one. The count separates a flaky program from one that never works, and the first status gives a starting point. Listing each status would be more complete, but with many runs it would make an already wide row unreadable, and repeated failures of the same command usually share a cause. Printing a message from `runOnce` at the moment of failure is another possibility, but it would put lines between the table rows and repeat itself for each failing run.

The wording goes into a small helper, `failureText`, which returns an empty string for a side without failures. In `main`, the verdict starts as "met" or "missed" exactly as now, and is replaced only when at least one side has failed runs. The text still begins with `FAILED RUNS`, so anyone searching the output for those words finds the row as before. When both sides fail, our part comes first and a semicolon separates the two. The other program is identified by `race.otherName`, which the row already prints in its own column.

Take seven runs in which our statuses are 0, 0, 0, 137, 0, 0, 1 and the other program always gives 0. The present code ends the row with `FAILED RUNS`. The new code ends it with `FAILED RUNS: ours 2 of 7, first status 137 (probably signal 9)`. If instead our runs are all 0 and the other program, with `otherName` set to `chafa`, gives 127 seven times, the present ending is again `FAILED RUNS`, while the new one is `FAILED RUNS: chafa 7 of 7, first status 127 (probably not started)`.

The hints have to stay cautious, because the status is a plain integer and some values are ambiguous. A program may itself exit with 127 or 137, so both hints say "probably". I also limit the signal hint to statuses from 129 to 192, since Linux signal numbers end at 64. Without that upper limit, a program that exits with 255 would be described as killed by signal 127, which does not exist. Such a status is printed as a bare number, and so is 128 or a small code such as 1.

The pass or fail logic must not move. `met` still requires that neither side has a failed run, that the ratio is within `timeGoal`, and that the peak limit holds when there is one. `allMet` is computed from `met` as before, so the value `main` returns is the same for the same samples. Failed runs also keep counting in both medians. Two comments need to follow the code: the one on `Sample`, which says that `summarise` marks the whole set as failed, and the one above `summarise`, which mentions `ok`.

A test should pin down the verdict for our side failing, the other side failing, and both failing, including the order and the semicolon. It should also check the boundary statuses 127, 128, 129, 192 and 193, and mix two different failing statuses to confirm that the first is the one reported. A row without failures should still end in exactly "met" or "missed". Small stand-in programs that exit with a chosen code or kill themselves are probably enough to drive this.

@@ -19,7 +19,7 @@
 using Command = std::vector<std::string>;
 
 // One timed run of one command. The status is the exit code, or 128 plus the signal number for a
-// killed run, and anything but 0 makes summarise mark the whole set as failed.
+// killed run, and summarise counts anything but 0 as a failed run.
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
@@ -71,21 +71,39 @@
 struct Summary {
     double milliseconds;
     long peakKilobytes;
-    bool ok;
+    int failedRuns;
+    int firstFailure; // status of the first failed run, 0 when none failed
 };
 
 // The two medians are taken apart and may come from different runs. Failed runs still count in the
-// figures; ok tells that they are there.
+// figures; failedRuns tells how many of them there are.
 Summary summarise(const std::vector<Sample>& samples) {
     std::vector<double> times;
     std::vector<long> peaks;
-    bool ok = true;
+    int failedRuns = 0, firstFailure = 0;
     for (const Sample& s : samples) {
         times.push_back(s.milliseconds);
         peaks.push_back(s.peakKilobytes);
-        ok = ok && s.status == 0;
+        if (s.status != 0 && failedRuns++ == 0)
+            firstFailure = s.status;
     }
-    return {median(times), median(peaks), ok};
+    return {median(times), median(peaks), failedRuns, firstFailure};
+}
+
+// Such as "ours 2 of 7, first status 137 (probably signal 9)", or empty when no run failed. The
+// hints are only probable, as a program may also exit with these codes by itself.
+std::string failureText(const std::string& name, const Summary& summary, int runs) {
+    if (summary.failedRuns == 0)
+        return "";
+    int status = summary.firstFailure;
+    std::string text = name + " " + std::to_string(summary.failedRuns) + " of " +
+                       std::to_string(runs) + ", first status " + std::to_string(status);
+    // runOnce gives 127 for a command that execv cannot start. Linux signals end at 64.
+    if (status == 127)
+        text += " (probably not started)";
+    else if (status > 128 && status <= 128 + 64)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 struct Race {
@@ -137,8 +155,16 @@
         }
         Summary o = summarise(ours), t = summarise(theirs);
         double ratio = o.milliseconds / t.milliseconds;
-        bool met = o.ok && t.ok && ratio <= race.timeGoal &&
+        bool failed = o.failedRuns != 0 || t.failedRuns != 0;
+        bool met = !failed && ratio <= race.timeGoal &&
                    (race.peakGoalKilobytes == 0 || o.peakKilobytes < race.peakGoalKilobytes);
+        std::string verdict = met ? "met" : "missed";
+        if (failed) {
+            verdict = "FAILED RUNS: " + failureText("ours", o, runs);
+            if (o.failedRuns != 0 && t.failedRuns != 0)
+                verdict += "; ";
+            verdict += failureText(race.otherName, t, runs);
+        }
         allMet = allMet && met;
         // to_string writes six decimals, so 1.1 becomes "1.100000" and is cut to "1.1"; a goal
         // with two decimals would lose its last digit here.
@@ -147,10 +173,7 @@
             goal += ", peak under " + std::to_string(race.peakGoalKilobytes / 1024) + " MB";
         std::printf("%-17s %-11s %9.1f %9.1f %6.2f %9ld %9ld  %s: %s\n", race.what,
                     race.otherName, o.milliseconds, t.milliseconds, ratio, o.peakKilobytes,
-                    t.peakKilobytes, goal.c_str(),
-                    !o.ok || !t.ok ? "FAILED RUNS"
-                    : met          ? "met"
-                                   : "missed");
+                    t.peakKilobytes, goal.c_str(), verdict.c_str());
     }
     return allMet ? 0 : 1;
 }
